The screen reader bench prints its figures for a page's game combo without knowing where the keyboard focus is. If the window does not become active, or Shift+Tab or Tab leads somewhere else, it still labels the counts "updates on Shift+Tab to it, on Tab on", or sends a key with no focused control to receive it. Figures should be printed for a page only when the focus starts in "Optional information", Shift+Tab brings it to the combo and Tab takes it on to another control of the page. Otherwise the bench should say where the focus is instead.

The bench exists to show what a screen reader meets when the focus comes back to a page's game combo and then goes on. Its first output line makes a claim about movement: so many updates on Shift+Tab to the combo, so many on Tab on. Nothing in `measure` establishes that either movement happened. It presses the keys, takes the size of `updates()` after each one and prints the two numbers under that label.

The cause starts before the first key. The result of `QTest::qWaitForWindowActive` is cast to void, then `setFocus` is called on the info box and events are processed. If the window is not active, `setFocus` only records which control is to have the focus once it becomes active, and `QApplication::focusWidget()` stays null. The Shift+Tab is then sent to that null pointer. `QTest::keyClick` falls back on other targets when it gets no widget, and if it finds none it probably stops on an assertion. Neither result is a measurement of the combo.

The quieter failure is worse. Suppose the focus is in the info box but a change to the tab order or to the combo's focus policy means that Shift+Tab lands on another control, or moves nothing. With the present lines, `back` counts whatever updates that press caused, perhaps 0, and `readTree` is still given the interface of `combo`, because it asks for it directly and not through the focus. The output then shows a plausible tree size and two plausible times beside an excellent update count. A 0 there reads as an improvement, although the combo never received the focus.

So I want a check at each point where the label depends on the focus: before Shift+Tab, after Shift+Tab and after Tab. I considered acting on the result of `qWaitForWindowActive` instead, but that only covers the first of the three, and it answers a slightly different question. What the key presses need is a focused control, so I ask for that directly and leave the wait as it is. A platform that reports activation oddly but does give the info box the focus then keeps its figures.

Comparing `focusWidget()` with the combo by pointer alone is a little too strict. An editable combo has a line edit inside it, and depending on how the focus proxy is set up, the focus may rest on that child. `holdsFocus` therefore accepts the control itself or any descendant through `isAncestorOf`, and returns false when nothing has the focus. `isAncestorOf` only counts widgets in the same window, so a popup list that has opened with the focus in it does not pass as the combo.

The check after Tab needs more care. Testing only that the focus is no longer in the combo would also accept a null focus widget or an opened popup, which are exactly the cases I want to catch. I therefore require the focus to be within `page` and outside `combo`. I could insist on the info box, since that is probably where Tab goes when Shift+Tab came from there, but the label only says "on Tab on". Another control of the same page satisfies that, and the bench should not fix the tab order more tightly than its own output does.

When a check fails, the page is left with one line of its own and no figures. After a failed Tab the tree has already been read, so its times could still be printed, but I prefer all or nothing: the three output lines describe one sequence, and a block with its first line missing invites comparison with a complete one. The return only ends `measure` for that code, so the next page still gets its turn.

The message has to say enough to act on. With a null focus widget on the NES page it reads "screenreader: NES game combo not measured: the focus is on no control, not in the optional information box". If Shift+Tab leaves the focus in the info box, it gives that control's class, its object name where it has one, and then "not in the combo after Shift+Tab". The object names are the page's own control names, so they point straight at the widget concerned. The line keeps the "screenreader: " prefix that the accessibility message already uses.

I pass `code` to the message and not the longer `what` text, because `what` includes `combo->count()` and is built after the measurements. Building it earlier would mean knowing that the row count cannot change when the combo gets the focus, and nothing here needs that assumption.

The checks must not disturb the measurements. The one after Shift+Tab runs before `timer.start()`, so it adds nothing to the first read, and it only asks for the focus widget and its ancestry, so it does not build accessible objects ahead of that read. Both counts are taken before their checks. When the focus moves as intended, the output keeps its three lines with the same meaning.

As this is a bench, I would verify it by running it and, for the failing side, by temporarily focusing a different control before the first key. That run should print one line for each of NES, Wii and DS and no figures. An ordinary run should still print three lines for each page, and it is worth confirming on the offscreen platform that the info box really does get the focus there.

@@ -6,12 +6,16 @@
 // over its bus, so each object costs it far more than here). The combos of
 // the NES, Wii and DS pages hold some 750, 1,200 and 1,700 rows. Run by
 // itself: `bash scripts/bench.sh screenreader`.
+// A page's figures are printed only where the focus went that way: from
+// "Optional information" to the combo, then on to another control of the
+// page. Where it did not, a line says where the focus is instead.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QWidget>
 #include <QtTest>
 
 #include <cstdio>
@@ -44,6 +48,39 @@
     return reached;
 }
 
+// Whether the keyboard focus is in `control`: on it, or on a part of it (an
+// editable combo's line edit, say).
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Where the keyboard focus is, to tell: the control's class, and its name
+// where it has one.
+QByteArray focusPlace()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QByteArrayLiteral("on no control");
+    QByteArray place("on the ");
+    place += focused->metaObject()->className();
+    if (!focused->objectName().isEmpty()) {
+        place += ' ';
+        place += focused->objectName().toUtf8();
+    }
+    return place;
+}
+
+// Says that a page's combo gets no figures, as the focus is not where they
+// need it (`needed`).
+void tellNotMeasured(const QString &code, const char *needed)
+{
+    std::printf("screenreader: %s game combo not measured: the focus is %s, not %s\n", qPrintable(code),
+                focusPlace().constData(), needed);
+    std::fflush(stdout);
+}
+
 void measure(const QString &code)
 {
     const PageSpec &spec = *pageSpec(code);
@@ -57,6 +94,11 @@
     QComboBox *combo = page->catalogueCombo();
     page->infoBox()->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    // A window that is not active has no focused control to press a key on.
+    if (!holdsFocus(page->infoBox())) {
+        tellNotMeasured(code, "in the optional information box");
+        return;
+    }
 
     test::ScreenReaderListening reader;
     if (!reader.active()) {
@@ -67,6 +109,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCoreApplication::processEvents();
     const qsizetype back = test::ScreenReaderListening::updates().size();
+    if (!holdsFocus(combo)) {
+        tellNotMeasured(code, "in the combo after Shift+Tab");
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     const int reached = readTree(QAccessible::queryAccessibleInterface(combo)) - 1;
@@ -78,6 +124,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCoreApplication::processEvents();
     const qsizetype on = test::ScreenReaderListening::updates().size();
+    // Out of the combo alone is not enough: the focus may be nowhere, or in
+    // a list the combo opened.
+    if (!holdsFocus(page) || holdsFocus(combo)) {
+        tellNotMeasured(code, "on another control of the page after Tab");
+        return;
+    }
 
     const QByteArray what = QStringLiteral("%1 game combo (%2 rows)").arg(code).arg(combo->count()).toUtf8();
     std::printf("%-44s updates on Shift+Tab to it %4lld, on Tab on %4lld\n", what.constData(), (long long)back,
